The live relay lets one logger cost the others their feeds. When the work for a single feed throws, or a search for loggers does, the relay gives up every feed it holds and has to connect to all of them again. The limit of 100 feeds does not hold either: loggers that start later can push the count above it while the earlier ones are still connected. A failure should cost only the feed in which it happens, a failed search should cost none, and there should never be more than 100 feeds. A connected feed keeps its place, and a new logger waits for a free one.

The thread has one safety net, the try block in Main around the whole call of Turn. Whatever derives from std::exception and leaves Turn ends in m_feeds.clear(). The comment there names the expected reason, a lack of memory. That reaction is much wider than the failure: Turn goes through the feeds in a loop, so an exception nearly always belongs to one logger, or to the search before the loop.

Take three feeds named kiln, mill and press, and let Work for mill throw std::bad_alloc. Under the present lines kiln has had its turn, press gets none, and then all three feeds are destroyed. They come back only with the next search that is due, as new connections. With the new lines mill alone is erased, press is handled in the same turn, and m_feeds still holds kiln and press.

If the failure in mill repeats, the present reaction is worse than a single gap. Each search creates all the feeds, mill throws again, and kiln and press lose their connections again. The healthy loggers then show little or nothing to whoever watches the fleet, although nothing is wrong with them.

The search has the same effect by another route. If FindLoggers throws, the feeds that were working are cleared too. In addition, m_searchDue is assigned only after FindLoggers returns, so a search that fails is still due in the next turn, 200 ms later, and is tried again at that pace when the machine is probably already short of memory. I set m_searchDue to now plus kSearchPause before anything in Search can throw. A successful search still replaces that value by the larger of kSearchPause and the pause from CShareOfTime.

I therefore move the handling into Turn, where it is known which part has failed. The search gets its own try block, whose handler changes nothing, and each feed gets one whose handler erases that feed. The iterator moves on only after the feed has succeeded, and erase returns the next one otherwise, so the loop stays valid in both cases. Main then needs no handler, because the search and the work of each feed, which are the parts of Turn that can fail, are both covered.

Keeping the failed feed instead of erasing it would be a smaller change, but I do not trust its state. Work may have stopped halfway through an event, and a message that TakeMessage has handed out may never have reached Publish. Lines that have not changed are left out of later messages, so a watcher could miss them for a while. A new feed begins with nothing sent and has no such doubt.

The work for one feed becomes a function of its own, RunFeed, in the unnamed namespace. It keeps the order of today: Work with a fresh time, TakeMessage with the time of the turn, Publish, and SendAll if Publish returns false. A message that cannot be published for lack of a connection is no exception, so that case never reaches the new handler.

The second problem is in how Search counts. The set found stops at kMostFeeds names, but m_feeds itself is never compared with the limit. A feed is erased only if it is over and its name is not in the set, and IsOver is true only without a connection and with nothing left to say. A connected feed whose name has fallen out of the set therefore stays, while the newcomer gets a feed as well.

With values: the loggers l001 to l100 all have connected feeds, and a logger named a starts. FindLoggers sorts by name, so the set becomes a and l001 to l099. The present lines add a feed for a and keep l100, which makes 101, and each further early name can add one more. The new lines build the same set, but the loop that adds feeds stops at once because m_feeds.size() is already 100. Logger a waits.

When l100 later ends and its feed is over, the next search erases it, since l100 is not among the first 100 names. That search then adds a. This is why the removal now comes before the adding: in the opposite order a free place would be noticed only one search later.

I considered closing l100 in favour of a, which would keep strictly to the order of names. That would interrupt a connected feed because of a stranger's name, which is just what should stop. I also considered keeping every feed whose logger is found, over or not. Then a socket that a dead logger has left behind could hold a place that a logger with an earlier name gets today. Judging finished feeds by the first 100 names, as now, avoids that, and two dead loggers cannot take the place from each other in turn.

The condition and the text of the fault about more than 100 loggers stay as they are. Its words "the first ones" now mean those that got a feed first, with the names deciding between loggers that are found together, so I say that in a comment. A dropped feed is not reported in a line of its own: the usual cause is a lack of memory, building the text needs memory too, and a lasting failure would repeat the line at every search.

A test should pin down both halves. For the limit, 100 connected loggers and one more with an earlier name should leave the first 100 publishing and the newcomer silent until one of them ends, after which it appears. For the failures, a logger whose feed throws should not make the others connect again, though provoking an exception in one feed probably needs a failing allocator. With 100 loggers or fewer and no exceptions, the same feeds are created and removed as today.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread, started by the constructor, that every 200 ms takes a turn: when a search is
- * due it looks for the running loggers and keeps a feed for each by name, then lets each feed work
- * and publishes the message it yields on that logger's live subject. Feeds report closed logs and
+ * due it looks for the running loggers and keeps a feed for each by name, as far as there are
+ * places, then lets each feed work and publishes the message it yields on that logger's live
+ * subject. A feed that throws is dropped alone, and a later search can make it again; a search that
+ * throws leaves the feeds as they are. Feeds report closed logs and
  * fault lines through the hearers, which put them on two lists under the lock and wake the link,
  * so that another thread can take them. Only the thread touches the feeds, the search time and the
  * last fault; the lock guards the end flag and the two lists. The destructor sets the flag under
@@ -21,10 +23,31 @@
 
 // The pause between turns, and the least time between two searches.
 constexpr std::chrono::milliseconds kLiveTurn{200}, kSearchPause{1000};
-// At most 100 feeds, and at most 1000 texts on each list between two takes; further ones are
-// dropped.
+// At most 100 feeds; further loggers wait until one of them is over. At most 1000 texts on each
+// list between two takes; further ones are dropped.
 constexpr std::size_t kMostFeeds = 100, kMostLeft = 1000;
 constexpr int kNice = 10;  // of the thread: logs go first
+
+// The names of the loggers that have the first claim to a feed, at most kMostFeeds. Names are
+// counted once.
+std::set<std::string> FirstNames(const std::vector<CLoggerPlace>& places) {
+  std::set<std::string> names;
+  for (const CLoggerPlace& place : places) {
+    if (names.size() >= kMostFeeds) break;
+    names.insert(place.name.Std());
+  }
+  return names;
+}
+
+// The part of one feed in a turn that began at now. What it throws concerns this feed alone.
+void RunFeed(CNatsLink& link, const CFleetNode& node, const std::string& name, CLiveFeed& feed,
+             CLiveFeed::Time now) {
+  feed.Work(std::chrono::steady_clock::now());
+  const std::string message = feed.TakeMessage(now);
+  // A feed whose message could not be published sends all of its lines in its next one, because
+  // unchanged lines are left out of messages.
+  if (!message.empty() && !link.Publish(LiveSubject({node, name}), message)) feed.SendAll();
+}
 
 }  // namespace
 
@@ -55,35 +78,42 @@
     // Unlocked for the turn, since Leave, which the feeds' hearers call, locks too, and so does
     // Take from other threads.
     guard.unlock();
-    try {
-      Turn(std::chrono::steady_clock::now());
-    } catch (const std::exception&) {  // without memory: connects to the feeds again
-      // The feeds come again at the next search that is due.
-      m_feeds.clear();
-    }
+    // It handles itself what the search and the feeds throw.
+    Turn(std::chrono::steady_clock::now());
     guard.lock();
     m_changed.wait_for(guard, kLiveTurn, [this] { return m_isEnding; });
   }
 }
 
 void CLiveRelay::Turn(Time now) {
-  if (now >= m_searchDue) Search(now);
-  for (auto& [name, feed] : m_feeds) {
-    feed.Work(std::chrono::steady_clock::now());
-    const std::string message = feed.TakeMessage(now);
-    // A feed whose message could not be published sends all of its lines in its next one, because
-    // unchanged lines are left out of messages.
-    if (!message.empty() && !m_link.Publish(LiveSubject({m_node, name}), message)) feed.SendAll();
+  try {
+    if (now >= m_searchDue) Search(now);
+  } catch (const std::exception&) {
+    // Without memory: the feeds that are there go on, and the next search that is due looks again.
+  }
+  for (auto one = m_feeds.begin(); one != m_feeds.end();) {
+    try {
+      RunFeed(m_link, m_node, one->first, one->second, now);
+      ++one;
+    } catch (const std::exception&) {
+      // Without memory: what the feed has heard or sent is uncertain now. A search makes a new one,
+      // which connects again and begins with all lines. The other feeds go on.
+      one = m_feeds.erase(one);
+    }
   }
 }
 
-// A feed that was removed is read to its end.
+// The feed of a logger that was removed is read to its end, and has its place until then.
 void CLiveRelay::Search(Time now) {
+  // For a search that throws: it is not repeated in each turn.
+  m_searchDue = now + kSearchPause;
   CString fault;
   const CShareOfTime share;
   const std::vector<CLoggerPlace> places = FindLoggers(m_folders, fault);
   // The next search waits for the larger of one second and the pause that the share gives.
   m_searchDue = now + std::max<Time::duration>(kSearchPause, share.Pause());
+  // The first ones are those that got a feed first; the names decide between loggers that are found
+  // together.
   if (places.size() > kMostFeeds)
     fault = m_folders.run + ": there are more than " + CString(std::to_string(kMostFeeds)) +
             " loggers; the first ones are shown to others";
@@ -91,14 +121,17 @@
   // at each search is told once.
   if (fault != m_fault && !fault.IsEmpty()) m_hearers.fault(fault.Std());
   m_fault = fault;
-  std::set<std::string> found;
-  // Names are counted once; try_emplace leaves a feed that is already there as it is.
-  for (const CLoggerPlace& place : places)
-    if (found.size() < kMostFeeds && found.insert(place.name.Std()).second)
-      m_feeds.try_emplace(place.name.Std(), place, m_hearers);
-  // A feed is removed only when it is over and its logger was not found, so a removed logger's
-  // feed stays until it has been read to its end.
-  std::erase_if(m_feeds, [&](const auto& one) { return one.second.IsOver() && !found.contains(one.first); });
+  const std::set<std::string> first = FirstNames(places);
+  // A feed is removed only when it is over and its logger is not among the first ones, so a removed
+  // logger's feed stays until it has been read to its end, and no connected feed has to go for a
+  // logger with an earlier name. This comes before the adding, which can use the places at once.
+  std::erase_if(m_feeds, [&](const auto& one) { return one.second.IsOver() && !first.contains(one.first); });
+  // The free places go to loggers without a feed, by their names; try_emplace leaves a feed that is
+  // already there as it is.
+  for (const CLoggerPlace& place : places) {
+    if (m_feeds.size() >= kMostFeeds) break;
+    m_feeds.try_emplace(place.name.Std(), place, m_hearers);
+  }
 }
 
 void CLiveRelay::Leave(std::vector<std::string>& list, const std::string& text) {
